The issue log upload tests leave gaps. They check one entry's count and ignore anything else in the same upload, so a report sent needlessly goes unnoticed. The signed-out test stops once nothing was posted, and would also pass if the log had lost the entry. Clearing the log, signing out with an upload due, and repeating a not yet uploaded failure after a restart are untested.

Cover those cases, and check which entries an upload carries and what the log holds as accepted. Keep the existing guarantees. A lost or duplicated report would otherwise stay hidden.

The existing tests run one entry through the upload cycle and look that entry up by position or by id. After the repeated failure, the check on the second upload reads the count at index 0 of the `entries` array and expects 3. That proves the running total is sent, but it says nothing about which entry sits at index 0, or whether anything follows it.

Take a body whose entries are the expected id with count 3 and a second id with count 1. The present line reads 3 at index 0 and passes. If I turn the whole body into a map from id to count, the same body gives two pairs where `{first.id: 3}` is expected, and the check fails. A body with the right count under a wrong id also passes today and fails with the map.

The checks on `uploadedCounts()` have the same weakness. They call `value(first.id)` and compare the result with 2 or 3, so a stale id left in that hash goes unnoticed. Comparing the whole hash with a literal is strictly stronger: it still requires the old value, and it rejects extra keys. `uploadedCounts()` already returns `QHash<QString, int>`, so I use that type for the sent side as well and give it the short alias `Counts`.

In the helper that reads a body I add up counts per id instead of assigning them. With assignment, a body that lists one id twice with count 1 collapses to `{id: 1}` and looks correct. With addition it becomes `{id: 2}` and differs from the expectation. A hash also ignores order, which suits these tests, because the order of entries inside one upload is nothing they need to fix.

The next need is a case with two entries. One failed request and one cache failure come from different sources, `api_error` and `media_cache`, so they should stay separate entries. The first upload must carry both with count 1. After the request fails again, the second upload must hold only the API entry with count 2, while the accepted counts are 2 for that entry and still 1 for the cache entry. This is where a log that resends everything would show itself.

I look the ids up by source rather than by position. The order of the log's state is a separate matter, and `entries().first()` with two entries would tie the test to it for no gain. The lookup returns an empty string when no entry matches, but the preceding size assertion, together with the exact comparison of the sent ids, keeps that from hiding a mistake.

The retry test currently ends by asking for the accepted count of the one entry. I keep that requirement in the stronger whole-hash form and also look at the last body the server received. A retry that reports success but posts an empty list would then fail. I do not assert how many posts the server lists in total there, since that depends on whether the server also lists the request it was told to fail, which I would have to check first.

The signed-out test stops at an empty list of uploads. That outcome is right, but a log that throws the entry away when its timer fires signed out produces exactly the same result. The useful continuation is to sign in, record one more failure and wait until both ids are accepted with count 1. With the entry lost, only the API id would arrive, and the wait would run out.

For that wait I poll `uploadedCounts()` instead of counting `uploadFinished` signals. Signing in might itself start an upload of the waiting entry, and nothing in these tests decides that either way. Polling for two accepted entries holds in both situations, whereas one signal and one body would fix a detail that the log's contract leaves open. In the tests that sign in before the first record there is no such ambiguity, so the signal spy remains the direct tool.

Signing out while an upload is due is the mirror image. A failure is recorded while signed in, the session logs out, and the clean-up is awaited so that its requests do not overlap the check. Advancing the clock by 8000 ms then makes the due time pass. No crash report may be posted, and the accepted counts must stay empty. I leave 300 ms of real time before reading the server's list, as the signed-out test does, because a wrongly sent request needs real time to arrive.

Clearing has two halves, since the notifier's header says it empties the log and forgets what was uploaded. First I clear before the 8 s are over and expect no post at all. Then the same failure happens again and must start at count 1, not 2, and it must go up. If the old accepted count survived under a reused id, a fresh count of 1 could look already uploaded, and the report would be missing. A second clear after the upload checks that the accepted counts go too, and a restart checks that the stored copy is gone with them.

The restart test covers an entry that never left the device. It is recorded signed out, the installation is rebuilt over the same folder, and the same failure is recorded again before signing in. The entry must keep its id and reach count 2, and 2 is what the server must finally accept. I move the clock by 5000 ms before the restart, which keeps the first timer from firing and separates the two failures in time. As in the existing restart, `app.reset()` comes first so that two installations never share the folder.

I considered also testing the limits the notifier declares, such as the batch size of 25 and the maximum of 80 entries. They need many distinct failures, and how similar messages are folded would decide whether the entries stay distinct. How the rest of a large batch is scheduled is another open point. Both deserve tests close to the folding rules, so I leave them out here rather than rest on guesses.

The cache failure is now recorded in several tests, always followed by `settleRecords()`, so one fixture helper holds both calls and the existing signed-out test uses it too. The fixture's comment gains a word on the second source the checks read from, the log's own accepted counts, and the opening comment mentions waiting entries and clearing. The product code is unaffected: these are expectations on behaviour that its declared contract and the existing tests already describe.

@@ -1,10 +1,12 @@
 // The device issue log against the dev server: failed requests become
 // entries, and the entries leave the device as crash reports 8 s after the
-// last record.
+// last record while someone is signed in. Entries that cannot leave yet wait,
+// also across a restart, and a cleared log starts over.
 
 #include "dev_server.h"
 #include "issue_log_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,7 +19,8 @@
 // logged and when the log posts them to /api/crash-reports. Each test installs, starts the issue
 // log and, where an upload is expected, signs in. The upload timer runs on the fake clock, while
 // requests and answers take real time, so tests advance the clock and then wait. What was sent is
-// read back from the server's own list of requests.
+// read back from the server's own list of requests, and what the log takes as accepted from its
+// uploadedCounts().
 class IssueLogUploadTest : public DevServerTest {
 protected:
     void TearDown() override {
@@ -45,6 +48,11 @@
         awaitFailure<ApiError>(app->api().get("/api/users"));
         settleRecords();
     }
+    // A failure from another source than the HTTP client, which needs no sign-in.
+    void recordCacheFailure() {
+        DeviceIssueLog::record("store failed", "media_cache");
+        settleRecords();
+    }
     QJsonArray uploads() {
         QJsonArray found;
         for (const auto& r : server().requests()) {
@@ -53,6 +61,25 @@
                 found.append(o.value("body"));
         }
         return found;
+    }
+
+    // Entry id -> count, as uploadedCounts() has it.
+    using Counts = QHash<QString, int>;
+    // All entries of one upload. Counts are added up, so an id sent twice in one body shows.
+    static Counts sentCounts(const QJsonValue& body) {
+        Counts counts;
+        const QJsonArray sent = body.toObject().value("entries").toArray();
+        for (const auto& e : sent) {
+            const QJsonObject o = e.toObject();
+            counts[o.value("id").toString()] += o.value("count").toInt();
+        }
+        return counts;
+    }
+    // The id of the entry logged under `source`, empty when there is none.
+    QString idOf(const QString& source) {
+        for (const auto& e : entries())
+            if (e.source == source) return e.id;
+        return {};
     }
 
     QTemporaryDir dir;
@@ -107,7 +134,7 @@
     EXPECT_EQ(report.value("source").toString(), "api_error");
     EXPECT_TRUE(report.value("firstAt").toString().endsWith("Z"));
     EXPECT_EQ(report.value("telemetry").toObject().value("appVersion").toString(), "v1.6.3-260708");
-    EXPECT_EQ(app->issueLog().uploadedCounts().value(first.id), 2);
+    EXPECT_EQ(app->issueLog().uploadedCounts(), (Counts{{first.id, 2}}));
 
     // Nothing new: no second upload. A repeat goes up again with its count.
     clock.advance(8000);
@@ -119,7 +146,7 @@
     clock.advance(8000);
     ASSERT_TRUE(uploaded.wait(10000));
     ASSERT_EQ(uploads().size(), 2);
-    EXPECT_EQ(uploads().last().toObject().value("entries")[0].toObject().value("count").toInt(), 3);
+    EXPECT_EQ(sentCounts(uploads().last()), (Counts{{first.id, 3}}));
 
     // After a restart the entry and what the server has of it are still known.
     app.reset();
@@ -127,7 +154,32 @@
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries().first().count, 3);
     EXPECT_EQ(entries().first().id, first.id);
-    EXPECT_EQ(app->issueLog().uploadedCounts().value(first.id), 3);
+    EXPECT_EQ(app->issueLog().uploadedCounts(), (Counts{{first.id, 3}}));
+}
+
+TEST_F(IssueLogUploadTest, EntriesShareAnUploadAndOnlyTheRepeatedOneGoesUpAgain) {
+    install().startIssueLog();
+    app->signIn(demo::kAdminEmail, demo::kPassword);
+    failUsersWith(500);
+    recordCacheFailure();
+    ASSERT_EQ(entries().size(), 2);
+    const QString apiId = idOf("api_error");
+    const QString cacheId = idOf("media_cache");
+
+    server().control("clear-requests");
+    QSignalSpy uploaded(&app->issueLog(), &DeviceIssueLogNotifier::uploadFinished);
+    clock.advance(8000);
+    ASSERT_TRUE(uploaded.wait(10000));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(sentCounts(uploads().first()), (Counts{{apiId, 1}, {cacheId, 1}}));
+
+    failUsersWith(500);
+    clock.advance(8000);
+    ASSERT_TRUE(uploaded.wait(10000));
+    ASSERT_EQ(uploads().size(), 2);
+    EXPECT_EQ(sentCounts(uploads().last()), (Counts{{apiId, 2}}));
+    // The entry that stayed behind keeps the count accepted before.
+    EXPECT_EQ(app->issueLog().uploadedCounts(), (Counts{{apiId, 2}, {cacheId, 1}}));
 }
 
 TEST_F(IssueLogUploadTest, AFailingUploadIsRetriedAndNeverLogsItself) {
@@ -150,18 +202,95 @@
     clock.advance(8000);
     ASSERT_TRUE(uploaded.wait(10000));
     EXPECT_TRUE(uploaded.takeFirst().first().toBool());
-    EXPECT_EQ(app->issueLog().uploadedCounts().value(entries().first().id), 1);
+    const Counts expected{{entries().first().id, 1}};
+    EXPECT_EQ(sentCounts(uploads().last()), expected);
+    EXPECT_EQ(app->issueLog().uploadedCounts(), expected);
+}
+
+TEST_F(IssueLogUploadTest, AClearedLogSendsNothingAndStartsOver) {
+    install().startIssueLog();
+    app->signIn(demo::kAdminEmail, demo::kPassword);
+    failUsersWith(500);
+    ASSERT_EQ(entries().size(), 1);
+    server().control("clear-requests");
+    awaitTask(app->issueLog().clear());
+    EXPECT_TRUE(entries().isEmpty());
+    clock.advance(8000);
+    QTest::qWait(300);
+    EXPECT_TRUE(uploads().isEmpty());
+
+    // The same failure counts from 1 again and is uploaded.
+    failUsersWith(500);
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().first().count, 1);
+    QSignalSpy uploaded(&app->issueLog(), &DeviceIssueLogNotifier::uploadFinished);
+    clock.advance(8000);
+    ASSERT_TRUE(uploaded.wait(10000));
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(sentCounts(uploads().first()), (Counts{{entries().first().id, 1}}));
+
+    // Clearing forgets the accepted counts too, in the stored log as well.
+    awaitTask(app->issueLog().clear());
+    EXPECT_TRUE(app->issueLog().uploadedCounts().isEmpty());
+    app.reset();
+    install().startIssueLog();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(app->issueLog().uploadedCounts().isEmpty());
 }
 
 TEST_F(IssueLogUploadTest, NothingIsUploadedWhileSignedOut) {
     install().startIssueLog();
     // The session's start is awaited first, so the record is made in a settled signed-out state.
     awaitTask(app->session().whenStarted());
-    DeviceIssueLog::record("store failed", "media_cache");
-    settleRecords();
-    ASSERT_EQ(entries().size(), 1);
-    server().control("clear-requests");
-    clock.advance(8000);
-    QTest::qWait(300);
-    EXPECT_TRUE(uploads().isEmpty());
-}
+    recordCacheFailure();
+    ASSERT_EQ(entries().size(), 1);
+    server().control("clear-requests");
+    clock.advance(8000);
+    QTest::qWait(300);
+    EXPECT_TRUE(uploads().isEmpty());
+
+    // The entry was kept: once signed in, it is uploaded along with the next record at the latest.
+    app->signIn(demo::kAdminEmail, demo::kPassword);
+    failUsersWith(500);
+    clock.advance(8000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->issueLog().uploadedCounts().size() == 2; },
+                                10000));
+    EXPECT_EQ(app->issueLog().uploadedCounts(),
+              (Counts{{idOf("media_cache"), 1}, {idOf("api_error"), 1}}));
+}
+
+TEST_F(IssueLogUploadTest, SigningOutHoldsBackAnUploadThatIsDue) {
+    install().startIssueLog();
+    app->signIn(demo::kAdminEmail, demo::kPassword);
+    failUsersWith(500);
+    ASSERT_EQ(entries().size(), 1);
+    awaitTask(app->session().logout());
+    awaitTask(app->session().whenLoggedOutCleanupDone());
+    server().control("clear-requests");
+    clock.advance(8000);
+    QTest::qWait(300);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(app->issueLog().uploadedCounts().isEmpty());
+}
+
+TEST_F(IssueLogUploadTest, AnEntryNotYetUploadedKeepsCountingAfterARestart) {
+    install().startIssueLog();
+    awaitTask(app->session().whenStarted());
+    recordCacheFailure();
+    ASSERT_EQ(entries().size(), 1);
+    const QString id = entries().first().id;
+
+    clock.advance(5000);
+    app.reset();
+    install().startIssueLog();
+    awaitTask(app->session().whenStarted());
+    recordCacheFailure();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().first().id, id);
+    EXPECT_EQ(entries().first().count, 2);
+
+    app->signIn(demo::kAdminEmail, demo::kPassword);
+    clock.advance(8000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->issueLog().uploadedCounts().value(id) == 2; },
+                                10000));
+}
